On Windows, the profile functions apply the caller's size to UTF-16 characters but report lengths in UTF-8 bytes. A value or list with non-ASCII text can therefore come back longer than the size that was asked for, and its count no longer follows the documented rules of size - 1 for a string and size - 2 for a list. Make the size count UTF-8 bytes here too. Text that outgrows it should be cut by those rules, even inside a multi-byte character, and reported as more data unless the call already left an error. ASCII results must stay as they are.

Both functions hand `size` straight to the wide system calls, so the system fits the text into that many UTF-16 units. `Collect` then narrows the buffer and sets `returned` to the UTF-8 length of the returned part. For ASCII the two measures agree. For anything else the UTF-8 form is longer, and nothing compares it with `size` afterwards.

The header promises more than that. It says lengths count UTF-8 bytes, that a string which does not fit is cut to size - 1, and that a list which does not fit returns size - 2. Callers work with these numbers: the catalogue code and the export choices pass a size when they read a whole section, and probably use the count to decide whether to ask again with more room. A count above the limit follows neither rule, and an equality test against size - 2 would miss a list that the system really did cut.

Take the value `Größen` with a size of 8. It has 6 UTF-16 units, so the system returns it whole, and the present code reports 8 bytes in a buffer of 9 with its NUL. Under the byte rule a string of size 8 has room for 7 bytes, so the new code gives `Größe`, a `returned` of 7 and a buffer of 8. If the system left no error, `lastError` becomes `kProfileMoreData`.

The list rule needs its own example, because it cuts even a list that just fits. A section whose only entry is `ö=1` takes 4 units with the entry's NUL, but 5 bytes. With a size of 6 the present code reports 5. The new code keeps 4 bytes, adds two NULs and reports 4, which is exactly size - 2. `Collect` therefore has to know whether it holds a string or a list. `GetPrivateProfileStringA` produces a list when `app` or `key` is null, and a section is always a list.

I cut after the conversion instead of passing the system a different size. UTF-8 text never has fewer bytes than UTF-16 units, so a call with `size` units already brings back at least as much text as `size` bytes can hold. A smaller size would cut ASCII text too early, and a larger one would change the system's own counts and error codes for ASCII. The cut therefore runs only when the UTF-8 length exceeds the number of units, and a pure ASCII result passes through exactly as the system left it.

The uncomfortable case is a cut that falls inside a character. With a size of 4, `Größen` becomes `Gr` plus the first byte of `ö`. Backing up to a whole character would give cleaner text but a count of 2 instead of 3, and a caller that looks for size - 1 would take the value as complete. The header fixes the count, so I keep the count exact. If the system has already split a surrogate pair at its own limit, `Narrow` turns the remaining half into U+FFFD, and the kept bytes may then come from that replacement character.

Very small sizes need care because the subtraction is unsigned. The room is zero when `size` does not exceed the number of closing NULs, and the NULs written never outnumber `size`. An error that the system already set, such as a missing file whose long default is being returned, stays in place, since it tells the caller more than the cut does. `windows.h` may define `min` as a macro, so I write the template argument out, as the file does already.

Tests should use a UTF-16LE file with its byte-order mark, so that the system reads the non-ASCII text reliably. They should pin the two examples above, including buffer length and error code, a value that fits exactly at size - 1 bytes and stays whole, and a list of exactly size - 2 bytes that is not cut. An ASCII value cut by the system should keep its present count.

@@ -1,7 +1,9 @@
 // ProfileFile.h on Windows: the system's own profile functions (the wide ones, so that names and
 // values of any language come through), with UTF-8 at our side. Results are measured in UTF-8
-// bytes as on POSIX; for ASCII text they are the system's own counts. A relative file name is
-// taken from the working folder, as on POSIX (the system would look in the Windows folder).
+// bytes as on POSIX; for ASCII text they are the system's own counts. The caller's size counts
+// UTF-8 bytes as well: the system applies it to UTF-16, and text that outgrows it in UTF-8 is cut
+// here. A relative file name is taken from the working folder, as on POSIX (the system would look
+// in the Windows folder).
 #include <windows.h>
 
 #include <algorithm>
@@ -36,16 +38,39 @@
   return text ? text->c_str() : nullptr;
 }
 
+// What a result is, by the number of NULs that end it when it is cut.
+enum class Ending : uint32_t {
+  kString = 1,
+  kList = 2,
+};
+
+// Cuts a result that takes more than `size` bytes by the system's own rule: a string keeps
+// size - 1 bytes, a list size - 2. Callers tell a cut by the count, so it is exact even where it
+// falls inside a multi-byte character. An error that the call has left already stays.
+void CutToSize(ProfileResult& r, uint32_t size, Ending ending) {
+  const uint32_t nuls = static_cast<uint32_t>(ending);
+  const uint32_t room = size > nuls ? size - nuls : 0;
+  if (r.returned <= room) return;
+  r.buffer.resize(room);
+  r.buffer.append(std::min<uint32_t>(size, nuls), '\0');
+  r.returned = room;
+  if (r.lastError == kProfileNoError) r.lastError = kProfileMoreData;
+}
+
 // The result of a call that filled `buffer`: what was written (up to the last character the call
-// touched), the return converted to a UTF-8 length, and the last error.
-ProfileResult Collect(const std::vector<wchar_t>& buffer, DWORD returned, DWORD lastError) {
+// touched), the return converted to a UTF-8 length, and the last error; cut to as many bytes as
+// `buffer` has characters when the text is longer in UTF-8.
+ProfileResult Collect(const std::vector<wchar_t>& buffer, DWORD returned, DWORD lastError,
+                      Ending ending) {
   ProfileResult r;
   r.lastError = lastError;
   size_t written = buffer.size();
   while (written > 0 && buffer[written - 1] == kUntouched) --written;
   r.buffer = Narrow(std::wstring_view(buffer.data(), written));
-  r.returned = static_cast<uint32_t>(
-      Narrow(std::wstring_view(buffer.data(), std::min<size_t>(returned, written))).size());
+  const size_t units = std::min<size_t>(returned, written);
+  r.returned = static_cast<uint32_t>(Narrow(std::wstring_view(buffer.data(), units)).size());
+  // ASCII text is as long as before, and the system has cut it already.
+  if (r.returned > units) CutToSize(r, static_cast<uint32_t>(buffer.size()), ending);
   return r;
 }
 
@@ -65,7 +90,8 @@
                                  buffer.data(), size, FullPath(file).c_str());
   const DWORD error = ::GetLastError();
   buffer.resize(size);
-  return Collect(buffer, n, error);
+  const bool list = app == nullptr || key == nullptr;
+  return Collect(buffer, n, error, list ? Ending::kList : Ending::kString);
 }
 
 ProfileResult GetPrivateProfileSectionA(const char* app, uint32_t size, const std::string& file) {
@@ -76,7 +102,7 @@
       ::GetPrivateProfileSectionW(Pointer(wideApp), buffer.data(), size, FullPath(file).c_str());
   const DWORD error = ::GetLastError();
   buffer.resize(size);
-  return Collect(buffer, n, error);
+  return Collect(buffer, n, error, Ending::kList);
 }
 
 }  // namespace lumora
